Every receive begun on LinkUdpClient takes a zero-filled buffer of 65536 bytes as soon as it reaches the strand, and it keeps that allocation even when only a few bytes arrive. A caller that keeps several receives outstanding, or holds on to the small datagrams it was given, therefore pays for far more memory than the traffic needs.

Make the receive memory of a client independent of how many receives are outstanding, and let a finished receive hold about as much as its datagram. Receives must still finish in the order they were begun, and closing must still fail the outstanding ones with the same error.

BeginReceive creates a PendingReceive and posts a handler to the strand. That handler resizes pending->datagram_ to kLargestDatagram, which is 65536, and starts async_receive_from into it. The buffer has to be that large, because the size of the next datagram is unknown and a shorter buffer would cut it. The cost comes from where the buffer lives: it belongs to the receive, so there is one for each receive that has been started.

The completion handler then trims the vector with resize. That changes the size but not the capacity, since std::vector does not give memory back when it shrinks. EndReceive moves the vector out, so the caller probably inherits the full allocation too. The resize up to 65536 also writes zeros over the whole buffer before a single byte has arrived.

Take a 12-byte datagram. Under the present code the receive allocates and clears 65536 bytes, the datagram fills the first 12, and the vector ends with size 12 and a capacity of at least 65536. With three receives outstanding, that is 196608 bytes waiting for traffic. What I want is one 65536-byte buffer for the socket, whether one or three receives are outstanding, and a vector allocated for 12 bytes once the datagram is there.

Calling shrink_to_fit after the trim is the smallest remedy, but it only helps finished receives. Outstanding ones would still hold 65536 bytes each, and the zero fill would remain. Asking the socket how much is available before allocating is not dependable either, because platforms differ on whether that figure means the next datagram or everything queued. A buffer in DatagramSocket deals with both halves of the problem.

A shared buffer only works if one receive at a time writes into it, so the receives need a queue. DatagramSocket gets a deque named waiting, next to the buffer and the sender endpoint. The entry at the front is the receive that is running on the socket, and the others wait behind it. The strand already serialises the posted handlers and the socket's completions, so the queue needs no lock. Starting a receive when the deque has just grown to one entry is enough to keep exactly one running.

The queue entries are callables rather than PendingReceive pointers. PendingReceive befriends LinkUdpClient but not DatagramSocket or a free function, so the code that fills datagram_ and sender_ has to stay in a lambda inside BeginReceive. That lambda takes the error, a std::span over the received bytes and the sender, copies what it needs, marks the receive completed and runs the callback. The helper receive_next only deals with the socket and the queue.

When a receive completes, its entry is taken off the queue and called, and only then does receive_next run again. The order matters: the next receive overwrites the buffer, so the bytes must already be copied into the PendingReceive. A callback that calls BeginReceive is safe, because BeginReceive posts to the strand instead of running inline. The queue therefore cannot change while the completion is still working.

Closing needs care, because closing the socket now aborts only the front receive, while the others have no operation on the socket. The aborted completion calls its entry with operation_aborted and then reaches receive_next, which sees closed and fails every remaining entry with the same code, oldest first. A receive that reaches the strand after the close, with an empty queue, becomes the only entry and fails through the same branch. If the front datagram had already arrived when the close ran, that receive keeps its bytes and the ones behind it fail.

On failure the lambda leaves datagram_ and sender_ untouched, so the receive has zero bytes and the default endpoint, 0.0.0.0 with port 0. That matches what a failed receive stores today, where the vector is resized to 0 and the sender endpoint is probably still unset. It also matters for the shared sender, which may still hold the address of an earlier datagram. Any other receive error fails only the front entry, and the next one is then started.

There are costs. The bytes are copied once, but for small datagrams that is far cheaper than clearing 65536 bytes, and for the largest ones it is about the same amount of writing. A client that never receives now carries the buffer as well. While a callback runs, no receive is active, so further datagrams stay in the system's socket buffer instead of going into the buffers of other outstanding receives. Completions already take turns on the strand, so a slow callback delays the later ones today too, but a long burst leans more on the system's buffer than before.

Ownership changes slightly. The receive handler now has to hold the DatagramSocket, because the buffer and the endpoint it writes to live there. If the client is destroyed with receives outstanding, the handler keeps the state alive until the abort has been delivered and the queue is empty. The comments at the top of the file and in close should describe the queue, since the existing text only covers a receive in progress and one that arrives later.

Tests should begin three receives, send three datagrams of different lengths and check that each receive gets its own bytes and sender in order. Sending a long datagram before a short one shows that nothing of the first leaks into the second, and an empty datagram should finish without a failure and with no bytes. Another test should close the client with three receives outstanding and expect three callbacks, each with EndReceive throwing operation_aborted. A check that the capacity of a 12-byte result is well below 65536 would pin down the memory side.

@@ -2,14 +2,21 @@
  * Receives datagrams on a loopback UDP socket, with the receives and the close run on one strand
  * over the worker pool. BeginReceive posts the receive and returns its PendingReceive; the
  * completion stores the bytes, sender and failure there, marks it completed and then runs the
- * callback, which can hand it to EndReceive. The posted handlers share ownership of the socket
- * state, so it outlives the client until they have run.
+ * callback, which can hand it to EndReceive. Receives begun while another is running wait in a
+ * queue, so the socket needs one buffer however many are outstanding. The handlers share ownership
+ * of the socket state, so it outlives the client until they have run.
  */
 #include "livelink/sockets/link_udp_client.h"
 
+#include <array>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "platform/tasks/main_loop_impl.h"
@@ -18,7 +25,14 @@
 
 namespace detail {
 
+// Larger than any datagram, so none is cut short.
+constexpr std::size_t kLargestDatagram = 65536;
+
 struct DatagramSocket {
+  // Ends one receive with its error, or with the datagram and its sender. The bytes are only valid
+  // during the call.
+  using Finish = std::function<void(const boost::system::error_code&, std::span<const std::uint8_t>,
+                                    const boost::asio::ip::udp::endpoint&)>;
   using Strand = boost::asio::strand<boost::asio::thread_pool::executor_type>;
 
   DatagramSocket()
@@ -30,6 +44,11 @@
   boost::asio::ip::udp::socket socket;
   // Strand only: set by Close; nothing starts on the socket afterwards.
   bool closed = false;
+  // Strand only: the receives that have not finished, oldest first. The first one is running on the
+  // socket, into `buffer` and `sender`; the others wait for their turn.
+  std::deque<Finish> waiting;
+  std::array<std::uint8_t, kLargestDatagram> buffer;
+  boost::asio::ip::udp::endpoint sender;
 };
 
 }  // namespace detail
@@ -38,8 +57,30 @@
 
 using boost::asio::ip::udp;
 
-// Larger than any datagram, so none is cut short.
-constexpr std::size_t kLargestDatagram = 65536;
+// Strand only, with no receive running: starts the oldest waiting receive, or fails all of them once
+// the socket is closed.
+void receive_next(const std::shared_ptr<detail::DatagramSocket>& socket) {
+  if (socket->closed) {
+    while (!socket->waiting.empty()) {
+      auto finish = std::move(socket->waiting.front());
+      socket->waiting.pop_front();
+      finish(boost::asio::error::operation_aborted, {}, {});
+    }
+    return;
+  }
+  if (socket->waiting.empty()) {
+    return;
+  }
+  socket->socket.async_receive_from(
+      boost::asio::buffer(socket->buffer), socket->sender,
+      [socket](const boost::system::error_code& error, std::size_t bytes) {
+        auto finish = std::move(socket->waiting.front());
+        socket->waiting.pop_front();
+        // Finished before the next receive starts, since that one overwrites the buffer.
+        finish(error, std::span<const std::uint8_t>(socket->buffer.data(), error ? 0 : bytes), socket->sender);
+        receive_next(socket);
+      });
+}
 
 std::exception_ptr receive_failure(const boost::system::error_code& error) {
   return std::make_exception_ptr(boost::system::system_error(error, "datagram receive failed"));
@@ -66,30 +107,27 @@
   }
   auto pending = std::make_shared<PendingReceive>(std::move(state));
   // Completes the receive and runs its callback, which must not let a failure escape onto the worker.
-  auto finish = [pending, callback = std::move(callback)](std::exception_ptr failure) {
+  auto finish = [pending, callback = std::move(callback)](const boost::system::error_code& error,
+                                                          std::span<const std::uint8_t> datagram,
+                                                          const udp::endpoint& sender) {
+    // Copies only what arrived: a 12-byte datagram takes 12 bytes here, a failure none.
+    if (!error) {
+      pending->datagram_.assign(datagram.begin(), datagram.end());
+      pending->sender_ = LinkEndpoint(sender.address().to_string(), sender.port());
+    }
     // Completed before the callback runs, since EndReceive rejects a receive that is not.
-    pending->complete(pending->datagram_.size(), std::move(failure));
+    pending->complete(pending->datagram_.size(), error ? receive_failure(error) : nullptr);
     try {
       callback(pending);
     } catch (...) {
     }
   };
-  boost::asio::post(socket_->strand, [socket = socket_, pending, finish] {
-    if (socket->closed) {
-      finish(receive_failure(boost::asio::error::operation_aborted));
-      return;
+  boost::asio::post(socket_->strand, [socket = socket_, finish = std::move(finish)]() mutable {
+    socket->waiting.push_back(std::move(finish));
+    // With others ahead of it, the completion of the one before starts it.
+    if (socket->waiting.size() == 1) {
+      receive_next(socket);
     }
-    pending->datagram_.resize(kLargestDatagram);
-    auto sender = std::make_shared<udp::endpoint>();
-    socket->socket.async_receive_from(
-        boost::asio::buffer(pending->datagram_), *sender,
-        [pending, sender, finish](const boost::system::error_code& error, std::size_t bytes) {
-          // Trims the buffer to what arrived: a 12-byte datagram leaves 12 of the 65536 bytes, a
-          // failure none.
-          pending->datagram_.resize(error ? 0 : bytes);
-          pending->sender_ = LinkEndpoint(sender->address().to_string(), sender->port());
-          finish(error ? receive_failure(error) : nullptr);
-        });
   });
   return pending;
 }
@@ -108,8 +146,8 @@
 }
 
 void LinkUdpClient::close() {
-  // Closing aborts a receive in progress; `closed` makes one that reaches the strand later finish
-  // with the same error.
+  // Closing aborts the receive in progress. `closed` makes the ones waiting behind it, and any that
+  // reaches the strand later, finish with the same error.
   boost::asio::post(socket_->strand, [socket = socket_] {
     socket->closed = true;
     boost::system::error_code ignored;
